Desktop positions that lie on no screen are scaled by the primary screen, even when another screen with a different ratio is right beside them. A run window whose top-left corner sits just above a high-density second screen therefore gets the wrong size and position, and converting its origin back gives a different point. Such positions should follow the screen closest to them, in both directions. Positions on a screen, coordinates inside a widget and fonts must convert as they do now. The scaling arithmetic should also have one home, shared by the desktop and widget conversions.

The desktop conversions need a screen before they can scale anything, because the ratio and the fixed top-left both come from it. When the position is on a screen, the present code finds that screen correctly. When it is on none, `screenOfDevicePoint` returns `QGuiApplication::primaryScreen()`, and `toDevicePixels` does the same after `screenAt` returns null. The primary screen is a reasonable guess on a desktop with one screen, but it is arbitrary on a desktop with several.

This matters because being on no screen is an ordinary state for a corner. `toLogicalPixels` looks at `device.topLeft()` alone, so a window that is almost entirely on the second screen, with its top edge a few pixels above it, counts as off every screen. The run window and the drag item window both pass their rectangles through this conversion, so the wrong ratio becomes a wrongly sized window.

Take a primary screen at (0, 0), 1920 by 1080 at ratio 1, and a second screen at (1920, 0), 3840 by 2160 device pixels at ratio 2. The device rectangle at (1940, -20), sized 800 by 600, has its corner 20 pixels above the second screen. Today the primary screen is chosen, its ratio is 1.0, and the rectangle comes back unchanged. Shown on the second screen, 800 by 600 logical pixels cover 1600 by 1200 device pixels, twice what was asked for in each direction.

With the nearest screen, the corner is 20 pixels from the second screen and about 29 from the primary one, so the second screen is used. The offset (20, -20) becomes (10, -10), and the result is (1930, -10), sized 400 by 300. Going back, the logical point (1930, -10) is again nearest to the second screen and gives (1940, -20). The present code leaves that point at (1930, -10), because it measures it by the primary screen too.

Gaps in the logical desktop are a second source of such points. A scaled screen keeps its top-left and divides its size, so a ratio 2 screen of 3840 device pixels at x 0 ends at logical x 1919, while its right-hand neighbour still starts at 3840. Device x 3839 is on the first screen and rounds from 1919.5 to 1920, which is already in the gap. If the neighbour is primary at ratio 1, `toDevicePixels` now returns 1920 for that x. Measured by the nearest screen it returns 3840, one pixel from the start.

I considered choosing the screen that a rectangle overlaps most. That would handle the first example, but it would also change rectangles whose corner is on one screen and whose larger part is on another, and these convert correctly back and forth today. The reverse conversion receives only a point, so it cannot repeat a choice based on area. Choosing by the top-left corner in both directions keeps the two rules alike, and a corner on a screen keeps that screen.

So I want one function, `nearestScreen`, that serves both systems. The two directions differ only in which rectangle stands for a screen: `deviceGeometry` for device pixels and `QScreen::geometry()` for logical ones. Passing that as a function pointer is enough, and a lambda without captures converts to it. The distance to a rectangle is 0 inside it, so the case of a point on a screen needs no separate search. I compute the distance in `double`, so that subtracting extreme coordinates cannot overflow an `int`, and `std::hypot` is available through `<cmath>`.

Ties need a fixed answer. I take a later screen only when its distance is strictly smaller, so the first in `QGuiApplication::screens()` wins. For device points this keeps the present result where screens overlap, as mirrored ones do, because the present loop also returns the first screen that contains the point. For logical points `screenAt` makes that choice today; it probably walks the same list, so a mirrored desktop with different ratios is the one arrangement I would check by hand.

The arithmetic is spread out as well. The multiplication appears once with a screen's origin and once without one, and both `toLogicalPixels` forms test for ratio 1.0 before they call `divided`. I would put the origin and the ratio into a small `Scale` struct, obtained from `screenScale` or `widgetScale`, and let `multiplied` and `divided` take it. A widget's scale has the origin (0, 0), which gives the same products and quotients as now. `deviceFont` needs only the ratio, and it can take it from `widgetScale`, so the rule that a null widget means ratio 1.0 is written once.

The early return for ratio 1.0 moves into `divided`, so unscaled rectangles still come back untouched in both forms. Without an application, or with no screens at all, `nearestScreen` returns null and `screenScale` gives the origin (0, 0) and ratio 1.0, so positions pass through unchanged as they do today. The rounding of both corners stays as it is, since rectangles placed side by side depend on it.

Callers see a difference only for a desktop position on no screen, and only when the nearest screen has another ratio or origin that leads to a different result than the primary one. With a single screen the nearest screen is always that screen. The signatures stay the same, so nothing that calls these functions has to change. The comment at the top of the file should mention the rule for positions off every screen, because that choice is not obvious from the function names.

One limit is worth keeping in mind. Distances are measured separately in the two systems, so for a point far from an irregular arrangement of screens the two directions may still choose differently. Close to an edge, where windows really hang over, they agree in the usual arrangements. Qt also decides for itself which screen a window belongs to, probably from more than its corner, so a window straddling two ratios should still be tried on a real desktop.

A test should use two screens with different ratios and pin down both examples above: the rectangle above the second screen, its corner converted back, and the point in the logical gap. It should also check a rectangle whose corner is on the primary screen but which is mostly on the second, as this must keep the primary ratio. The widget forms deserve a check at ratio 1.5, where two 5-wide rectangles at x 0 and 5 must become 0 to 3 and 3 to 7, along with a null widget, which must return its input.

@@ -1,8 +1,9 @@
 /*
  * Converts points, rectangles and fonts between Qt's logical pixels and device pixels. The desktop
  * conversions scale only the offset from a screen's top-left, which is the same in both systems;
- * the widget overloads scale from the widget's own origin. Both toLogicalPixels forms divide
- * through one helper, and setDeviceGeometry picks the form by whether the widget is a window.
+ * the widget overloads scale from the widget's own origin. Both kinds describe themselves by a Scale
+ * and share its arithmetic, and setDeviceGeometry picks the form by whether the widget is a window.
+ * A desktop position on no screen is measured by the screen nearest to it, in either system.
  */
 #include "platform/graphics/DevicePixels.h"
 
@@ -16,30 +17,72 @@
 
 namespace {
 
+// The origin is the same in both systems; an offset from it is ratio times as long in device pixels.
+struct Scale {
+    QPoint origin;
+    qreal ratio;
+};
+
+Scale screenScale(const QScreen* screen)
+{
+    if (!screen)
+        return Scale{QPoint(0, 0), 1.0};
+    return Scale{screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+Scale widgetScale(const QWidget* widget)
+{
+    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    return Scale{QPoint(0, 0), ratio};
+}
+
+QPoint multiplied(const QPoint& point, const Scale& scale)
+{
+    const QPoint offset = point - scale.origin;
+    return scale.origin + QPoint(qRound(offset.x() * scale.ratio), qRound(offset.y() * scale.ratio));
+}
+
 // Both corners are rounded, so that rectangles side by side stay side by side.
-QRect divided(const QRect& rect, QPoint origin, qreal ratio)
+QRect divided(const QRect& rect, const Scale& scale)
 {
-    const QPoint topLeft = rect.topLeft() - origin;
-    const int left = qRound(topLeft.x() / ratio);
-    const int top = qRound(topLeft.y() / ratio);
+    if (scale.ratio == 1.0)
+        return rect;
+    const QPoint topLeft = rect.topLeft() - scale.origin;
+    const int left = qRound(topLeft.x() / scale.ratio);
+    const int top = qRound(topLeft.y() / scale.ratio);
     // The edge is left plus width, as QRect::right() is one less. At ratio 1.5, two 5-wide
     // rectangles at x 0 and 5 become 0 to 3 and 3 to 7: they still touch, though their widths now
     // differ.
-    const int right = qRound((topLeft.x() + rect.width()) / ratio);
-    const int bottom = qRound((topLeft.y() + rect.height()) / ratio);
-    return QRect(origin + QPoint(left, top), QSize(right - left, bottom - top));
+    const int right = qRound((topLeft.x() + rect.width()) / scale.ratio);
+    const int bottom = qRound((topLeft.y() + rect.height()) / scale.ratio);
+    return QRect(scale.origin + QPoint(left, top), QSize(right - left, bottom - top));
 }
 
-QScreen* screenOfDevicePoint(const QPoint& device)
+// 0 for a point inside the rectangle.
+double distanceTo(const QRect& rect, const QPoint& point)
+{
+    const double x = point.x();
+    const double y = point.y();
+    return std::hypot(qMax(0.0, qMax(rect.left() - x, x - rect.right())),
+                      qMax(0.0, qMax(rect.top() - y, y - rect.bottom())));
+}
+
+// The screen under a point or, in a gap or off the desktop, the one nearest to it: a window pushed
+// a little past an edge keeps the ratio of its screen. Of equally near screens the first is taken.
+QScreen* nearestScreen(const QPoint& point, QRect (*geometryOf)(const QScreen*))
 {
     if (!qGuiApp)
         return nullptr;
+    QScreen* nearest = nullptr;
+    double shortest = 0.0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (deviceGeometry(screen).contains(device))
-            return screen;
+        const double distance = distanceTo(geometryOf(screen), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
     }
-    // A point on no screen, in a gap or off the desktop, is measured by the primary screen.
-    return QGuiApplication::primaryScreen();
+    return nearest;
 }
 
 } // namespace
@@ -55,35 +98,23 @@
 
 QPoint toDevicePixels(const QPoint& logical)
 {
-    QScreen* screen = qGuiApp ? QGuiApplication::screenAt(logical) : nullptr;
-    if (!screen && qGuiApp)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return logical;
-    const qreal ratio = screen->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    const QPoint offset = logical - origin;
-    return origin + QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+    const QScreen* screen = nearestScreen(logical, [](const QScreen* each) { return each->geometry(); });
+    return multiplied(logical, screenScale(screen));
 }
 
 QRect toLogicalPixels(const QRect& device)
 {
-    QScreen* screen = screenOfDevicePoint(device.topLeft());
-    if (!screen || screen->devicePixelRatio() == 1.0)
-        return device;
-    return divided(device, screen->geometry().topLeft(), screen->devicePixelRatio());
+    return divided(device, screenScale(nearestScreen(device.topLeft(), deviceGeometry)));
 }
 
 QPoint toDevicePixels(const QWidget* widget, const QPoint& local)
 {
-    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-    return QPoint(qRound(local.x() * ratio), qRound(local.y() * ratio));
+    return multiplied(local, widgetScale(widget));
 }
 
 QRect toLogicalPixels(const QWidget* widget, const QRect& local)
 {
-    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-    return ratio == 1.0 ? local : divided(local, QPoint(0, 0), ratio);
+    return divided(local, widgetScale(widget));
 }
 
 void setDeviceGeometry(QWidget* widget, const QRect& device)
@@ -98,7 +129,7 @@
 
 QFont deviceFont(const QWidget* widget, const QFont& font)
 {
-    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    const qreal ratio = widgetScale(widget).ratio;
     if (ratio == 1.0)
         return font;
     QFont scaled(font);
